The two entry points that resolve drawable and GC ids each handle the executing client's one-entry cache by hand. Each consults the cache first, falls back to the resource tables, and then writes the cache fields in its own way. The rule that a cached GC must have been checked against the drawable beside it therefore depends on two separate pieces of code staying in agreement. Rework this so that looking up an id and replacing the cached drawable each have a single implementation that both entry points rely on. Results, recorded errors, error values and the cache's final contents must stay as they are.

The client's cache holds one drawable and one GC, each with its id. Its rule is that a non-null `lastGC` has passed the depth and screen check against `lastDrawable`. The head comment says that both entry points write back to the cache "and so keep its rule", and that is the awkward part. Nothing in the code owns the rule, because each function keeps it with its own sequence of assignments.

`XieGetDrawableAndGC` reads both cached records, enters a block when either is null, and inside it asks again which one is missing. The GC half of that block contains its own table lookup, error value and `FloGC` recording, three levels deep. It then runs the match check and assigns all four cache fields. The drawable half already goes through `FindDrawable`, so the two ids are treated differently for no good reason.

`XieLookupDrawable` does the cache step again with a `cached` flag. The flag is needed later, because a hit must leave the cached GC alone while a miss must clear it. That decision is the delicate part of the cache rule, yet it is spread over a boolean set near the top, an early return and four assignments at the bottom. Someone who changes the function could easily drop the flag and lose the pairing on a hit, or keep a GC that was checked against another drawable.

I want two things to have one home each: turning an id into a record, and replacing the cached drawable. For the first, `FindDrawable` itself tries the cache before the resource table, and a new `FindGC` does the same for GCs. The callers then only test for null. The error handling moves along unchanged: a failed lookup sets `errorValue` to the id and records `FloDrawable` or `FloGC` with it.

For the second, I add `StoreDrawable`. If the id already leads to this same drawable in the cache, it returns and the GC stays. Otherwise it writes the drawable and its id, sets `lastGC` to null and `lastGCId` to 0. Both entry points call it, so the drawable fields have a single writer. `XieLookupDrawable` no longer needs its flag, because the function that writes the cache makes the decision.

The alternative is one function that takes all four values and assigns them, with `XieLookupDrawable` passing a null GC and 0. That shortens the assignments but leaves the hit-or-miss decision with the caller, so the flag and the early return would remain. It would also accept any GC at all. With `StoreDrawable`, the only place that writes a non-null GC is the one directly below the match check, where a reader can see that the rule holds.

I also considered wrapping the client, photoflo and element in a small class. It would shorten the parameter lists, but the helpers here are free functions in an unnamed namespace, and two entry points do not justify a new type. Following the shape of `FindDrawable` keeps the result easy to compare with what stands today.

`XieGetDrawableAndGC` still has to know whether the pair was checked before. Once the finders hide the cache, a non-null result no longer tells it that, so I work out `checked` first, from `CachedDrawable` and `CachedGC` both giving a record. It has to come before the finders and before any store, since it describes the cache as the call found it. When it is true, both finders return the cached records and the match check is skipped, as happens now.

Take a cache with drawable 0x400001 and GC 0x400003, and a call to `XieGetDrawableAndGC` with 0x400002 and 0x400003. Today the drawable misses, the GC hits, the block looks up the drawable, checks the match and assigns four fields. In the new form `checked` is false, `FindDrawable` goes to the table, `FindGC` returns the cached GC, and the match check runs. `StoreDrawable` then clears the GC, and the two assignments after it put the GC and 0x400003 back. The cache ends with the same four values, but only because the drawable is stored first, so a comment states that order.

With the same starting cache, `XieLookupDrawable` for 0x400001 finds the drawable, and GC 0x400003 is still cached afterwards, both now and in the new form. For 0x400002, if it is an ordinary window or pixmap, the cache ends with that drawable, a null GC and GC id 0, again in both. If 0x400002 is an input-only window, the call records `FloMatch` and returns null before anything is stored, because `StoreDrawable` comes after that test. `FindDrawable` deliberately returns such windows, and I say so in its comment, because each caller still has to reject them.

The order of failures must not move either. A bad drawable id is reported before the GC id is looked at, and a bad GC id before the match check, so a call with two bad ids still records `FloDrawable`. Id 0 deserves a thought as well: `CachedGC` never matches it, and `CachedDrawable` probably follows the same rule. Because `StoreDrawable` compares against `CachedDrawable` and not against the raw fields, it uses the same definition of a hit as the lookup does. The drawable it receives is never null, so an empty cache cannot be mistaken for a match.

Tests should pin down the cache fields as well as the return values. The useful cases are a repeated pair, a new drawable with the cached GC, the cached drawable with a new GC, and `XieLookupDrawable` on the cached drawable, where the GC must survive, and on another one, where it must be gone. A failed match should leave all four fields untouched. The export and import elements call these functions with the same signatures and need no change. The head comment does need one, since it should now say where the rule is kept.

@@ -1,8 +1,9 @@
 /*
  * Resolves the drawable and GC ids of an element to the server's records, going through the
- * executing client's one-entry cache before the resource tables. Both entry points write what they
- * find back to that cache, and so keep its rule: a non-null GC there has passed the depth and
- * screen check against the drawable beside it. Failures are recorded on the photoflo.
+ * executing client's one-entry cache before the resource tables. What the entry points find goes
+ * back to that cache, whose rule is that a non-null GC there has passed the depth and screen check
+ * against the drawable beside it: StoreDrawable drops the GC when the drawable changes, and a GC is
+ * stored only right after that check. Failures are recorded on the photoflo.
  */
 #include "xie/engine/drawable_lookup.h"
 
@@ -32,14 +33,43 @@
     return id != 0 && id == client->lastGCId ? client->lastGC : nullptr;
 }
 
+// Finds input-only windows too; the callers reject those.
 DrawableHeader* FindDrawable(XiePhotoflo* flo, XieElement* element, ClientRecord* client, std::uint32_t id)
 {
-    auto* drawable = static_cast<DrawableHeader*>(LookupResourceByClass(id, ResourceClassDrawable));
+    DrawableHeader* drawable = CachedDrawable(client, id);
+    if (drawable != nullptr)
+        return drawable;
+    drawable = static_cast<DrawableHeader*>(LookupResourceByClass(id, ResourceClassDrawable));
     if (drawable == nullptr) {
         client->errorValue = id;
         XieFloResourceError(flo, element, FloDrawable, id);
     }
     return drawable;
+}
+
+GCRecord* FindGC(XiePhotoflo* flo, XieElement* element, ClientRecord* client, std::uint32_t id)
+{
+    GCRecord* gc = CachedGC(client, id);
+    if (gc != nullptr)
+        return gc;
+    gc = static_cast<GCRecord*>(LookupResourceByType(id, ResourceTypeGC));
+    if (gc == nullptr) {
+        client->errorValue = id;
+        XieFloResourceError(flo, element, FloGC, id);
+    }
+    return gc;
+}
+
+// A drawable that is cached already keeps the GC beside it, since their pairing still stands. Any
+// other drops that GC, which was checked against the old drawable only.
+void StoreDrawable(ClientRecord* client, DrawableHeader* drawable, std::uint32_t id)
+{
+    if (CachedDrawable(client, id) == drawable)
+        return;
+    client->lastDrawable = drawable;
+    client->lastDrawableId = id;
+    client->lastGC = nullptr;
+    client->lastGCId = 0;
 }
 
 }  // namespace
@@ -53,31 +83,23 @@
         XieFloElementError(flo, element, FloAccess);
         return false;
     }
-    DrawableHeader* drawable = CachedDrawable(client, drawableId);
-    GCRecord* gc = CachedGC(client, gcId);
     // The cache holds a pair only once it was checked together.
-    if (drawable == nullptr || gc == nullptr) {
-        if (drawable == nullptr) {
-            drawable = FindDrawable(flo, element, client, drawableId);
-            if (drawable == nullptr)
-                return false;
-        }
-        if (gc == nullptr) {
-            gc = static_cast<GCRecord*>(LookupResourceByType(gcId, ResourceTypeGC));
-            if (gc == nullptr) {
-                client->errorValue = gcId;
-                XieFloResourceError(flo, element, FloGC, gcId);
-                return false;
-            }
-        }
+    const bool checked = CachedDrawable(client, drawableId) != nullptr && CachedGC(client, gcId) != nullptr;
+    DrawableHeader* drawable = FindDrawable(flo, element, client, drawableId);
+    if (drawable == nullptr)
+        return false;
+    GCRecord* gc = FindGC(flo, element, client, gcId);
+    if (gc == nullptr)
+        return false;
+    if (!checked) {
         if (drawable->kind == DrawableInputOnly || gc->depth != drawable->depth || gc->screen != drawable->screen) {
             XieFloElementError(flo, element, FloMatch);
             return false;
         }
         // Stored only after the match check, because a later call with the same two ids skips that
         // check.
-        client->lastDrawable = drawable;
-        client->lastDrawableId = drawableId;
+        // The drawable goes first, as storing a new one drops the cached GC.
+        StoreDrawable(client, drawable, drawableId);
         client->lastGC = gc;
         client->lastGCId = gcId;
     }
@@ -93,10 +115,7 @@
     ClientRecord* client = PresentClient(flo);
     if (client == nullptr)
         return nullptr;
-    DrawableHeader* drawable = CachedDrawable(client, drawableId);
-    const bool cached = drawable != nullptr;
-    if (!cached)
-        drawable = FindDrawable(flo, element, client, drawableId);
+    DrawableHeader* drawable = FindDrawable(flo, element, client, drawableId);
     if (drawable == nullptr)
         return nullptr;
     // Tested on a cache hit too, before anything is stored.
@@ -104,13 +123,6 @@
         XieFloElementError(flo, element, FloMatch);
         return nullptr;
     }
-    // A hit leaves the cached GC alone, since its pairing with this drawable still stands.
-    if (cached)
-        return drawable;
-    // The GC cached with the old drawable was checked against that one only.
-    client->lastDrawable = drawable;
-    client->lastDrawableId = drawableId;
-    client->lastGC = nullptr;
-    client->lastGCId = 0;
+    StoreDrawable(client, drawable, drawableId);
     return drawable;
 }
